The real-time test of the receive path only ever plays an undisturbed stream. Packets lost on the way, the normal fault of a real receiver, are never staged while the link, the capture thread and the demodulator run together, so a loss that went unreported or stalled the pass would go unnoticed here. Please cover a deliberate loss during a running pass: the packet log must account for the lost packets, and the demodulator must keep taking buffers afterwards. The test's own count of lost packets should also be checked on fixed text, including the wrap of the sequence numbers. The existing checks must stay.

The present test sets the simulator up with a synthesised signal, a lead-in of 0.5 s, a re-enumeration delay of 100 ms and no quiet gap. It programs the unit, sends the command "0" and then lets the capture thread fill the buffers while the test thread calls `demod.Step(buffers)` once a second. Nothing in that sequence disturbs the stream. The set-up calls no fault function of the simulator, although `SimulatedReceiver` offers several that any thread may call.

Lost packets are the fault that matters most for this path. Finding them is the work of the capture thread, which reports each jump in the sequence numbers through `CaptureSink::PacketLog`. In `TimedSink` only `Append` is overridden, so while the thread runs the test thread learns about deliveries and nothing about losses. `packetLog` itself is a plain `wxString` which, as `CaptureBuffersSink` documents, is read once the thread has stopped.

I want a second real-time test that calls `DropPackets` in the middle of a pass. That function is described as making packets that are lost on the way, so that the sequence jumps, which is exactly the situation to stage. `ZeroPackets` and `ShortPackets` stage other faults, and `HoldCompletions` concerns a late host. With those I would have to guess what the log says, whereas a jump has a defined size.

The second test needs the same programmed, sending receiver as the first. Copying the set-up would give two versions to keep in step, so I turn the existing lines into a function, `StartReceiving`, which takes the simulator and the `CUSb`. A gtest fixture would also work, but the body of the set-up already reads naturally as a function, and the existing test keeps its suite and its name this way. Since the function contains `ASSERT_` macros it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

One order changes. Today `CUSb usb(sim)` is constructed after the audio source and the delays have been set; now it is constructed first and the settings follow. The driver thread starts in `InitUSB`, which still comes after all of them, and the simulator's settings are documented as callable from any thread. I therefore expect no difference for the existing test.

The stepping loop is the second shared piece. It sleeps for 1000 ms, requires `CONTINUE` from each step and gives up after 60 s. I move it into `StepUntil` with the stopping condition as a parameter. The one-second pace has to survive the move, because the demodulator gives up after a number of steps without a buffer, and faster steps would shorten its patience with a starved capture thread. The explanation of that moves with the loop. The existing test passes its old condition, `bytesRead` reaching `kBuffers * CaptureBuffers::FULL_BYTES`, so it waits for the same 440960 bytes as before.

The new test has to know when the loss has reached the capture thread. A fixed sleep would be a guess, and on a loaded machine a wrong one, because the link queues up to two seconds of blocks. Reading `packetLog` from the test thread would be a data race, which ThreadSanitizer would rightly report. So `TimedSink` overrides `PacketLog`, passes the line on to the base class and adds the packets it names to an atomic, `lostPackets`. The test steps until that atomic reaches the number dropped.

The timing of the drop matters as well. The capture thread discards the first polls of a pass, and a jump can be recognised only against an earlier packet. I therefore wait until `captureThread` is no longer 0, which means that the first delivery has begun, and only then call `DropPackets`. The wait is limited to 10 s, so a capture that never delivers fails clearly instead of hanging.

I drop 50 packets. That is more than the 32 packets of one block, so the loss cannot fit inside a single read. As an example, if the last packet before the gap has sequence number 400, the next one to arrive has 451, and the line starts with "Packet Loss 451, 400". The count is then 451 - 400 - 1, which is 50. Under the present test no such line is ever provoked.

The checks on the total need both a lower and an upper bound. The lower bound is plain: at least 50 packets must be accounted for. An exact equality would be too strict, since a machine that keeps the capture thread from a processor may lose further packets through no fault of the link. The upper bound therefore allows the 50 ms dropped, the time the capture thread waited for a processor, and one block of 32 ms. With a wait of 3 ms, a log that claimed 90 lost packets would fail, because the limit is 85. `RunQueueWaitMs` gives -1 when the statistics cannot be read, so I clamp the wait at 0.

The log may also hold lines that are not jumps, depending on how the simulator presents the frames of dropped packets to the reader. That would have to be checked in the simulator, so the new test makes no claim about other lines. It prints the log when either bound on the total fails, which is enough to see what happened.

Naming the loss is only half of the behaviour. After the jump has been seen, I take the current `bytesRead` and step until two more full buffers, 220480 bytes, have entered the store. One buffer might have been filled before the gap and merely be waiting; the second must be completed after it. Every step has to return `CONTINUE`, so a pass that ended early because of the gap fails as well. I do not check the number of picture lines here, because how quickly the demodulator finds the sync again after 50 missing packets is a separate question.

Both tests then rely on `LostPackets` to read the log, so that function deserves a check of its own that needs no threads. The jump from 7 to 10 skips two packets, 8 and 9. The jump from 65534 to 1 skips 65535 and 0, again two, because sequence numbers wrap at 65536. Together they give 4, and a third line that names no jump must be counted under `otherLines`. This pins the wrap, which a short run starting from a low sequence number never reaches.

The cost is a few more seconds of real time, since two further buffers take about 5 s to fill. That seems acceptable for a file whose purpose is the real-time path. The new test stops the receiver the same way as the existing one, with the command "9", the wait for the driver thread to end, and then `EndPass` and `Free`. `<functional>` and `<memory>` are included because the file now names `std::function` and `std::shared_ptr` itself.

@@ -1,6 +1,7 @@
 // The receive path in real time with its own threads: the simulator's clock, the link's driver
 // thread and the capture thread fill the capture buffers while this thread runs the demodulator
-// on them, as the tracker's heartbeat does. Run under ThreadSanitizer with the other thread tests.
+// on them, as the tracker's heartbeat does: once with the stream whole, once with packets dropped
+// on the way. Run under ThreadSanitizer with the other thread tests.
 #include "passes/apt/AptDemod.h"
 #include "passes/apt/AptSynth.h"
 #include "passes/usb/ComWatch.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <atomic>
 #include <chrono>
@@ -28,13 +31,18 @@
 
 constexpr long long kBuffers = 4; // about 10 s of the stream
 
+// The staged loss: more packets than one block holds, and the buffers that must still come after it
+// (the first may have been full before the loss, the second cannot).
+constexpr int kDroppedPackets = 50;
+constexpr long long kBuffersAfterLoss = 2;
+
 long long Milliseconds(Clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// The capture buffers' sink, noting the capture thread and the longest time between two
-// deliveries.
+// The capture buffers' sink, noting the capture thread, the longest time between two deliveries
+// and, for other threads to read while it runs, the packets its log has named as lost.
 class TimedSink : public CaptureBuffersSink {
 public:
     using CaptureBuffersSink::CaptureBuffersSink;
@@ -48,6 +56,8 @@
         last = now;
         CaptureBuffersSink::Append(bytes, count);
     }
+    void PacketLog(const wxString& line) override;
+    std::atomic<long long> lostPackets{0};
     std::atomic<long long> longestGapMs{0};
     std::atomic<long> captureThread{0};
 
@@ -88,6 +98,12 @@
     return loss;
 }
 
+void TimedSink::PacketLog(const wxString& line)
+{
+    CaptureBuffersSink::PacketLog(line);
+    lostPackets += LostPackets(line).packets;
+}
+
 // One packet a 1 ms frame.
 constexpr long long kPacketMs = 1;
 constexpr long long kBlockMs = kPacketsPerBlock * kPacketMs;
@@ -96,15 +112,14 @@
 // must lose nothing.
 constexpr long long kHeldUpMs = kQueuedBlocks * kPacketsPerBlock / 2;
 
-TEST(ReplayThreads, RealTimeCaptureIntoTheDemodulator)
-{
-    auto sim = std::make_shared<SimulatedReceiver>(SimulatedReceiver::Clock::RealTime);
+// Programs the simulated receiver through the link and has it send the synthesised signal.
+void StartReceiving(const std::shared_ptr<SimulatedReceiver>& sim, CUSb& usb)
+{
     apt::AptSignalSettings s;
     s.leadInSeconds = 0.5;
     sim->SetAudioSource(std::make_shared<apt::AptSynthesiser>(s));
     sim->SetReenumerateDelay(100);
     sim->SetQuietGap(0);
-    CUSb usb(sim);
     usb.SetConsole([](const wxString&) {});
     usb.SetFirmwareFolders({SimulatorFirmwareFolder()});
     ASSERT_EQ(1, usb.InitUSB());
@@ -116,6 +131,25 @@
         5000ms));
     usb.WriteBulk(1, "0");
     ASSERT_TRUE(WaitFor([&] { return sim->Commands().back().byte == '0'; }, 2000ms));
+}
+
+// The heartbeat: a step a second as while receiving, until `done` holds or a minute has passed
+// (the caller checks which). Faster steps would shorten the demodulator's patience with a starved
+// capture thread (it gives up after a number of steps without a buffer) below the program's.
+void StepUntil(apt::CAptDemod& demod, CaptureBuffers& buffers, const std::function<bool()>& done)
+{
+    const auto end = Clock::now() + 60s;
+    while (!done() && Clock::now() < end) {
+        std::this_thread::sleep_for(1000ms);
+        ASSERT_EQ(apt::CAptDemod::CONTINUE, demod.Step(buffers));
+    }
+}
+
+TEST(ReplayThreads, RealTimeCaptureIntoTheDemodulator)
+{
+    auto sim = std::make_shared<SimulatedReceiver>(SimulatedReceiver::Clock::RealTime);
+    CUSb usb(sim);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(sim, usb));
 
     CaptureBuffers buffers;
     buffers.Allocate();
@@ -126,15 +160,11 @@
     {
         CComWatch capture(usb, sink);
         ASSERT_TRUE(capture.Start());
-        // Four capture buffers fill in about 10 s; the heartbeat drains them meanwhile, a step a
-        // second as while receiving, until both were read (however long a loaded machine takes).
-        // Faster steps would shorten the demodulator's patience with a starved capture thread
-        // (it gives up after a number of steps without a buffer) below the program's.
-        const auto end = Clock::now() + 60s;
-        while (demod.Store().bytesRead < kBuffers * CaptureBuffers::FULL_BYTES && Clock::now() < end) {
-            std::this_thread::sleep_for(1000ms);
-            ASSERT_EQ(apt::CAptDemod::CONTINUE, demod.Step(buffers));
-        }
+        // Four capture buffers fill in about 10 s (longer on a loaded machine); the heartbeat drains
+        // them meanwhile.
+        ASSERT_NO_FATAL_FAILURE(StepUntil(demod, buffers, [&] {
+            return demod.Store().bytesRead >= kBuffers * CaptureBuffers::FULL_BYTES;
+        }));
         waitedMs = RunQueueWaitMs(sink.captureThread); // while the thread is still there
         capture.Stop();
         EXPECT_FALSE(capture.captureActive);
@@ -171,4 +201,54 @@
     buffers.Free();
 }
 
+// Packets lost on the way while all the threads run: the log accounts for them and the demodulator
+// goes on with what follows.
+TEST(ReplayThreads, PacketsDroppedInRealTimeAreNamed)
+{
+    auto sim = std::make_shared<SimulatedReceiver>(SimulatedReceiver::Clock::RealTime);
+    CUSb usb(sim);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(sim, usb));
+
+    CaptureBuffers buffers;
+    buffers.Allocate();
+    TimedSink sink(buffers);
+    apt::CAptDemod demod;
+    long long waitedMs = -1;
+    demod.StartPass(apt::PassSetup{22050, 200, false});
+    {
+        CComWatch capture(usb, sink);
+        ASSERT_TRUE(capture.Start());
+        // A jump shows only against a packet taken before it.
+        ASSERT_TRUE(WaitFor([&] { return sink.captureThread != 0; }, 10000ms));
+        sim->DropPackets(kDroppedPackets);
+        ASSERT_NO_FATAL_FAILURE(
+            StepUntil(demod, buffers, [&] { return sink.lostPackets >= kDroppedPackets; }));
+        const long long wanted = demod.Store().bytesRead + kBuffersAfterLoss * CaptureBuffers::FULL_BYTES;
+        ASSERT_NO_FATAL_FAILURE(
+            StepUntil(demod, buffers, [&] { return demod.Store().bytesRead >= wanted; }));
+        EXPECT_GE(demod.Store().bytesRead, wanted);
+        waitedMs = RunQueueWaitMs(sink.captureThread); // while the thread is still there
+        capture.Stop();
+    }
+    // A loaded machine may lose more than was dropped, but no more than it kept the thread waiting.
+    const PacketLoss lost = LostPackets(sink.packetLog);
+    EXPECT_GE(lost.packets, kDroppedPackets) << sink.packetLog;
+    EXPECT_LE(lost.packets * kPacketMs, kDroppedPackets * kPacketMs + std::max(waitedMs, 0LL) + kBlockMs)
+        << sink.packetLog << "the capture thread waited " << waitedMs << " ms for a processor";
+
+    usb.WriteBulk(1, "9");
+    ASSERT_TRUE(WaitFor([&] { return !usb.DriverRunning(); }, 2000ms));
+    demod.EndPass();
+    buffers.Free();
+}
+
+// The count the tests above rest on.
+TEST(ReplayPacketLoss, CountsTheJumpsAcrossTheWrap)
+{
+    const PacketLoss loss =
+        LostPackets("Packet Loss 10, 7\r\nPacket Loss 1, 65534\r\nanother line\r\n");
+    EXPECT_EQ(4, loss.packets); // 8 and 9, then 65535 and 0
+    EXPECT_EQ(1, loss.otherLines);
+}
+
 } // namespace
